Every queued input event is stored in one flat record, so a key press also carries a gamepad button and a pointer position that mean nothing, and a pointer press states its direction twice. The rule that turns a press or release into "held", "went down" and "went up" is also written out separately for keys and for the pointer, so the two can drift apart. Let each kind of event carry only its own data, and let keys and pointer share a single press rule. What the getters report, frame by frame, must stay exactly as it is.

The queue in this file holds `Event`, a flat struct with a `kind`, a `KeyCode`, a `GamepadButton`, a `Vector2` and a `pressed` flag. No kind needs all of these fields. A key event has no button and no position, a pointer move has only a position, and a pulled pad has no data at all. Each Queue method therefore has to invent values for the fields that its kind doesn't use, and the struct's own comment explains which fillers to expect.

The fillers are not the worst part, because some fields look meaningful and are not. `QueuePointer` encodes the direction twice, once by choosing `PointerDown` or `PointerUp` and once by passing `down` as `pressed`. The replay reads only the kind for the pointer. `QueueDeviceKeyDown` passes true for `pressed` and `QueuePadPulled` passes false, and the replay reads neither. Someone who changes one of these positional initialisers gets no hint about which values matter.

The second problem is in `BeginFrame`. The `Key` case compares `pressed` with `held[k]`, sets `down[k]` or `up[k]`, and then overwrites `held[k]`. The `PointerDown` and `PointerUp` cases do the same thing with `pointerHeld`, `pointerDown` and `pointerUp`, split over two branches. The rule is identical, but it is spelled in two ways, and the comment that explains why the edges are compared before the overwrite stands only at the key version. A later change to the rule could easily reach one of them and miss the other.

I want one type for something that can be pressed. `PressState` holds `held`, `down` and `up`, and its `Set` contains the rule together with the comment that justifies it. `State` then has an array of `PressState` called `keys` and a single `pointerPress`. This replaces three parallel arrays and three loose booleans, and it keeps the three flags of one key next to each other.

I could keep the parallel arrays and write a helper that takes three `bool&` parameters. That would share the rule, but each call would have to pass `held`, `down` and `up` in the right order, and swapping two of them would still compile. A struct removes that risk. The price is that `BeginFrame` clears the edges with a loop over `keys` instead of two `fill` calls, which is a trivial cost for an array with one entry per key code.

For the events I choose one small struct per kind and make `Event` a `std::variant` of them. `KeyEvent` has a key and a direction, `PointerEvent` has a position and a direction, `PointerMoveEvent` has a position, `DeviceKeyEvent` and `DeviceButtonEvent` have one value each, and `PadPulledEvent` is empty. Press and release of the pointer become one kind, because the direction is simply data that `PressState::Set` needs. After that there is no unused field left to fill.

A smaller alternative is to keep the flat record and add default member initialisers, so that the Queue methods could leave fields out. The calls would become shorter, but a key event would still own a position, and nothing would stop the replay from reading it. A separate queue for each kind would give clean types as well, but it would lose the order between kinds. That order matters: a pointer press at {40, 30} followed by a move to {60, 30} must leave the pointer at {60, 30}, while the opposite order must leave it at {40, 30}. One vector of variants keeps the order in which things were queued.

The replay becomes a set of `Apply` overloads, one for each struct, and `BeginFrame` calls them through `std::visit` with a generic lambda. This also tightens the handling of future kinds. The present `switch` has no `default`, so a kind that it forgets is skipped, with a compiler warning at best. With the visitor, an alternative that has no matching `Apply` doesn't compile.

Take the pointer press at {40, 30} on a fresh state. Today `QueuePointer` stores `PointerDown`, `KeyCode::None`, `GamepadButton::Count`, {40, 30} and true. At the next `BeginFrame` the pointer moves to {40, 30}, `pointerDown` becomes true because `pointerHeld` was false, and `pointerHeld` becomes true. With the new types the queue stores `PointerEvent{{40, 30}, true}`. Its `Apply` sets the same position and calls `Set(true)`, which makes `down` and `held` true. `GetPointerDown` and `GetPointer` return true in both versions, and `GetPointerUp` returns false.

Now take a quick tap: `QueueKey(KeyCode::J, true)` and `QueueKey(KeyCode::J, false)` before the same frame, with J not held. Today the first event sets `down` and `held` for J, and the second finds `held` true, sets `up` and clears `held`. `Set(true)` followed by `Set(false)` goes through the same steps, so `GetKeyDown` and `GetKeyUp` are both true and `GetKey` is false. Hero2D starts an attack from `GetKeyDown(KeyCode::J)`, so losing this short tap would be noticeable in play.

The less common orders need the same care. A second press of a key that is already held sets no `down`, because `Set` compares with `held` before it overwrites it. A pointer release without a press before it still moves the pointer but reports no `up`, because the position is assigned unconditionally and `Set(false)` finds `held` false. The first device key and the first device button of a frame still win, since their `Apply` overloads keep the test against `KeyCode::None` and `GamepadButton::Count`.

The checks at the entrance stay where they are. `QueueKey` and `QueueDeviceKeyDown` still ignore `KeyCode::None`, and `QueueDeviceButtonDown` still ignores `GamepadButton::Count`. I don't want to move these checks into `Apply`, because then the queue would hold events that do nothing. The clearing also stays ahead of the replay, since the replay sets the one-frame flags again for the frame that begins.

Around this, only the readers of the renamed state have to follow: the three key getters, the three pointer press getters and the two conditions in `KeyAxis`. The public signatures don't change, so the event system, which reads all three pointer press getters, and the other callers need no adjustment. `std::variant` needs its own header, and the rest of the project is already on C++20, as the defaulted `operator==` of `Vector2` shows. The comment at the top of the file should also say where the replay rule of each kind now lives.

A test should pin the behaviour that the two old spellings shared, by running the same sequences through a key and through the pointer. I would cover a press, a repeated press, a release in a later frame, a tap within one frame and a release with nothing held, and compare the three getters after each `BeginFrame`. A second case should mix pointer presses and moves in one frame and check the final position, because that is what depends on the common order of the queue. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,13 +4,14 @@
  * in order and empties the queue, so what is queued during a frame shows up in the next. Axis
  * overrides skip the queue and count at once. Everything sits in one State object behind S(),
  * apart from the public capturing flag, which Keyboard and Gamepad check before they queue a game
- * key.
+ * key. Each kind of event is a struct of its own, and its Apply overload holds its replay rule.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "engine/input/Gamepad.h"
@@ -36,20 +37,57 @@
     "F6",        "F7",        "F8",         "F9",          "F10",
     "F11",       "F12"};
 
-// One flat record serves all kinds. Fields a kind doesn't use are filled with None, Count or a
-// zero position.
-struct Event {
-    enum Kind { Key, PointerDown, PointerUp, PointerMove, DeviceKey, DeviceButton, PadPulled } kind;
+// One struct per kind of event, with only the data that kind has.
+struct KeyEvent {
     KeyCode key;
-    GamepadButton button;
+    bool pressed;
+};
+
+// Press and release carry their own position, so a click lands in the right place without a move
+// event before it.
+struct PointerEvent {
     Vector2 position;
     bool pressed;
 };
 
+struct PointerMoveEvent {
+    Vector2 position;
+};
+
+struct DeviceKeyEvent {
+    KeyCode key;
+};
+
+struct DeviceButtonEvent {
+    GamepadButton button;
+};
+
+struct PadPulledEvent {};
+
+// All kinds share one queue, so they are replayed in the order they came in.
+using Event = std::variant<KeyEvent, PointerEvent, PointerMoveEvent, DeviceKeyEvent,
+                           DeviceButtonEvent, PadPulledEvent>;
+
+// A key or the pointer. held lasts from frame to frame; down and up mark changes and live for one
+// frame.
+struct PressState {
+    bool held = false, down = false, up = false;
+
+    // Edges compare with held before it is overwritten, so a second down of a held key isn't a new
+    // press. If J goes down and up within one frame, down and up are both true while held is
+    // false, and the short tap isn't lost.
+    void Set(bool pressed) {
+        if (pressed && !held) down = true;
+        if (!pressed && held) up = true;
+        held = pressed;
+    }
+
+    void ClearEdges() { down = up = false; }
+};
+
 struct State {
-    // held lasts from frame to frame; down and up mark changes and live for one frame.
-    std::array<bool, kKeys> held{}, down{}, up{};
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    std::array<PressState, kKeys> keys{};
+    PressState pointerPress;
     Vector2 pointer{};
     // NaN means no override. A number can't stand for that, because an override of 0 is a real
     // value that holds the axis still.
@@ -68,13 +106,35 @@
 
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
 
+// What each kind of event does to the state. BeginFrame picks the overload by the event's type, so
+// a kind without one doesn't compile.
+void Apply(State& s, const KeyEvent& e) { s.keys[Index(e.key)].Set(e.pressed); }
+
+void Apply(State& s, const PointerEvent& e) {
+    s.pointer = e.position;
+    s.pointerPress.Set(e.pressed);
+}
+
+void Apply(State& s, const PointerMoveEvent& e) { s.pointer = e.position; }
+
+// The first press of a frame is the one a waiting screen takes, for keys and buttons alike.
+void Apply(State& s, const DeviceKeyEvent& e) {
+    if (s.deviceKeyDown == KeyCode::None) s.deviceKeyDown = e.key;
+}
+
+void Apply(State& s, const DeviceButtonEvent& e) {
+    if (s.deviceButtonDown == GamepadButton::Count) s.deviceButtonDown = e.button;
+}
+
+void Apply(State& s, const PadPulledEvent&) { s.padPulled = true; }
+
 // Two keys for the same side count once, and opposite sides cancel: LeftArrow with A gives -1,
 // LeftArrow with D gives -1 + 1 = 0.
 float KeyAxis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
     const State& s = S();
     float v = 0;
-    if (s.held[Index(negA)] || s.held[Index(negB)]) v -= 1;
-    if (s.held[Index(posA)] || s.held[Index(posB)]) v += 1;
+    if (s.keys[Index(negA)].held || s.keys[Index(negB)].held) v -= 1;
+    if (s.keys[Index(posA)].held || s.keys[Index(posB)].held) v += 1;
     return v;
 }
 }  // namespace
@@ -101,9 +161,9 @@
 
 // The key indexes the array directly, so it must be below KeyCode::Count. None is a valid index
 // that always reads false, because QueueKey drops it.
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return S().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().up[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return S().keys[Index(key)].held; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys[Index(key)].down; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys[Index(key)].up; }
 
 // Axis names must match exactly, case included; any other name reads 0. An override wins over the
 // keys even when it is 0.
@@ -121,35 +181,27 @@
 }
 
 Vector2 Input::pointerPosition() { return S().pointer; }
-bool Input::GetPointer() { return S().pointerHeld; }
-bool Input::GetPointerDown() { return S().pointerDown; }
-bool Input::GetPointerUp() { return S().pointerUp; }
+bool Input::GetPointer() { return S().pointerPress.held; }
+bool Input::GetPointerDown() { return S().pointerPress.down; }
+bool Input::GetPointerUp() { return S().pointerPress.up; }
 
 void Input::QueueKey(KeyCode key, bool down) {
-    if (key != KeyCode::None) S().queue.push_back({Event::Key, key, GamepadButton::Count, {}, down});
+    if (key != KeyCode::None) S().queue.push_back(KeyEvent{key, down});
 }
 
 void Input::QueueDeviceKeyDown(KeyCode key) {
-    if (key != KeyCode::None) S().queue.push_back({Event::DeviceKey, key, GamepadButton::Count, {}, true});
+    if (key != KeyCode::None) S().queue.push_back(DeviceKeyEvent{key});
 }
 
 void Input::QueueDeviceButtonDown(GamepadButton button) {
-    if (button != GamepadButton::Count)
-        S().queue.push_back({Event::DeviceButton, KeyCode::None, button, {}, true});
-}
-
-void Input::QueuePadPulled() {
-    S().queue.push_back({Event::PadPulled, KeyCode::None, GamepadButton::Count, {}, false});
-}
-
-void Input::QueuePointer(Vector2 p, bool down) {
-    S().queue.push_back(
-        {down ? Event::PointerDown : Event::PointerUp, KeyCode::None, GamepadButton::Count, p, down});
-}
-
-void Input::QueuePointerMove(Vector2 p) {
-    S().queue.push_back({Event::PointerMove, KeyCode::None, GamepadButton::Count, p, false});
-}
+    if (button != GamepadButton::Count) S().queue.push_back(DeviceButtonEvent{button});
+}
+
+void Input::QueuePadPulled() { S().queue.push_back(PadPulledEvent{}); }
+
+void Input::QueuePointer(Vector2 p, bool down) { S().queue.push_back(PointerEvent{p, down}); }
+
+void Input::QueuePointerMove(Vector2 p) { S().queue.push_back(PointerMoveEvent{p}); }
 
 KeyCode Input::GetDeviceKeyDown() { return S().deviceKeyDown; }
 GamepadButton Input::GetDeviceButtonDown() { return S().deviceButtonDown; }
@@ -164,52 +216,13 @@
 void Input::BeginFrame() {
     State& s = S();
     // The one-frame flags must be cleared before the replay, which sets them again for this frame.
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointerDown = s.pointerUp = false;
+    for (PressState& key : s.keys) key.ClearEdges();
+    s.pointerPress.ClearEdges();
     s.deviceKeyDown = KeyCode::None;
     s.deviceButtonDown = GamepadButton::Count;
     s.padPulled = false;
-    for (const Event& e : s.queue) {
-        switch (e.kind) {
-            case Event::Key: {
-                const size_t k = Index(e.key);
-                const bool pressed = e.pressed;
-                // Edges compare with held before it is overwritten, so a second down of a held key
-                // isn't a new press. If J goes down and up within one frame, GetKeyDown and
-                // GetKeyUp are both true while GetKey is false, and the short tap isn't lost.
-                if (pressed && !s.held[k]) s.down[k] = true;
-                if (!pressed && s.held[k]) s.up[k] = true;
-                s.held[k] = pressed;
-                break;
-            }
-            case Event::PointerDown:
-                // Press and release carry their own position, so a click lands in the right place
-                // without a move event before it.
-                s.pointer = e.position;
-                if (!s.pointerHeld) s.pointerDown = true;
-                s.pointerHeld = true;
-                break;
-            case Event::PointerUp:
-                s.pointer = e.position;
-                if (s.pointerHeld) s.pointerUp = true;
-                s.pointerHeld = false;
-                break;
-            case Event::PointerMove:
-                s.pointer = e.position;
-                break;
-            // The first press of a frame is the one a waiting screen takes.
-            case Event::DeviceKey:
-                if (s.deviceKeyDown == KeyCode::None) s.deviceKeyDown = e.key;
-                break;
-            case Event::DeviceButton:
-                if (s.deviceButtonDown == GamepadButton::Count) s.deviceButtonDown = e.button;
-                break;
-            case Event::PadPulled:
-                s.padPulled = true;
-                break;
-        }
-    }
+    for (const Event& event : s.queue)
+        std::visit([&s](const auto& e) { Apply(s, e); }, event);
     s.queue.clear();
 }
 
